The message texts in the bench corpora are built from harmless words. The only escape in them is a newline, and every byte is ASCII. Real sessions hold quoted code, Windows paths, non-English text and pasted log records, so the benches say nothing about what those cost a scan. Let whoever runs a bench pick the kind of text through the environment variable BENCH_CORPUS_TEXT, with the values plain, escaped, unicode and records. Without the variable the corpora must stay byte for byte as today. An unknown value should be reported on stderr and give plain text.

Prose makes every message text by drawing words from kWords until the requested size is reached. Its own comment states the limitation: no word holds a quote, and the only escape is the newline written as a backslash and an n. The table also holds nothing outside ASCII. The result is valid JSON, but it is the easiest JSON string a reader can meet.

This matters because the corpus exists to measure a scan. A reader that looks for the end of a string has to decide at each quote whether a backslash precedes it, and with kWords the first quote after the text starts is always the real end. A slow path for escaped quotes, or a slow path for bytes above 0x7F, would never show up in the figures.

A third kind of text is worth separating from those two. People paste log lines into a session, so a text can contain an escaped copy of a usage record. A reader that filters lines by a name such as output_tokens finds that name in lines where it means nothing. The present words contain no such names, so the cost of those false candidates is also unmeasured.

I want the three kinds as separate choices, not as one richer vocabulary. If quotes, multibyte characters and pasted records all arrived together, a slower scan would not say which of them is responsible. With separate values, someone can run the same bench once per value and compare throughput. Plain stays as the fourth name, so that the default can also be requested explicitly.

The choice has to come from outside the shape structs. The callers fill those structs and pass them in, and a new field would mean changing the header and each bench. The program already has ReadEnvironment, which returns an empty string for an unset variable, and the file already includes the header that declares it. An environment variable therefore reaches all the benches at once, without a rebuild.

The default has to be exact. The seeds 42 and 7 are fixed, so today's corpora are reproducible, and figures taken earlier are only comparable if the bytes do not move. One generator feeds every choice, so a single additional draw inside Prose would shift everything after it: the lengths, the repeated replies and the token numbers. For that reason the test for a special word checks style.count first, and plain text, with a count of 0, never reaches the second draw.

In the other styles, one draw decides whether the next word is special, with Below(4) == 0 meaning yes, and a second draw picks the word. About one word in four is then special and the rest still come from kWords. Mixing seems better to me than replacing the vocabulary, because real text is mostly ordinary words, and a string made only of escapes would measure an extreme that hardly occurs.

I attach the style to Random. Prose already receives a Random&, and so do User and Assistant, which call it, so the style travels with the generator and none of these three signatures has to change. Passing a separate argument through each builder would be more explicit, but it would touch every call for a value that is constant for the whole run. Random holds a reference, which is safe because the styles live in a constant table with static storage.

Each special word must be valid on its own inside a JSON string, since any word can follow any other. That rules out a word ending in half an escape, and it means a backslash in a path is written twice. The surrogate pair for an emoji stays together in a single word for the same reason. The UTF-8 words are spelled as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

Two inputs show the difference. With the variable unset, Prose takes one draw per word, and a text that stands at 1,199 of 1,200 bytes grows by at most std::string and a space, to 1,211 bytes. That is the same under the present and the new code. With records, the longest word is 82 bytes, so the same text can end at 1,282 bytes. The overshoot is still one word, only a longer one.

A mistyped value needs care. If Escaped with a capital E silently gave plain text, the person would read a plain figure as an escaped one. The comparison is exact, so that value counts as unknown: a line on stderr lists the known names, and the run continues with plain text. I prefer that to aborting, and stderr keeps the message apart from whatever a bench prints on stdout. An empty value counts as unset and gives no message.

The variable is read once per process, through a function-local static. This keeps the warning to a single line, and it keeps the environment lookup out of repeated ClaudeAssistantLine calls, which a bench makes with a running index. It also guarantees that a line appended to a live session has the same kind of text as the corpus written earlier in the same run.

Two limits should be kept in mind. The styles consume different numbers of draws, so two corpora differ in their line lengths and turn counts as well as in their words, and they should be compared per megabyte. In addition, the history backfill bench stores the result of WriteClaudeCorpus in a file called corpus-v2 in the corpus folder. It probably reuses the folder when that file exists, so the folder would have to be removed before changing the style there.

A test should pin down that both writers give identical bytes with the variable unset and with plain, for the same shape and the same now. For the other three values, it should parse each complete line as JSON and check that the usage totals come from the real usage objects, not from the pasted ones. A last case should set an unknown name and expect the plain bytes along with the message on stderr. Because the style is fixed per process, each value needs its own process.

@@ -2,10 +2,17 @@
  * Writes synthetic Claude Code and Codex JSONL logs for the benches and gives them two baseline
  * readers to compare a scan against. A small seeded generator drives every random choice: Prose,
  * User and Assistant build single JSON lines from it, and the two corpus writers assemble those
- * lines into files until a per-file byte target is reached. The same seed gives the same sequence
- * of choices, while timestamps follow shape.now. Both writers delete their root folder first, so a
- * corpus is always written whole. PlainRead and TwoThreadRead read a file list in 1 MiB chunks, on
- * one thread or two, and return the bytes read.
+ * lines into files until a per-file byte target is reached. Within one text style the same seed
+ * gives the same sequence of choices, while timestamps follow shape.now. Both writers delete their
+ * root folder first, so a corpus is always written whole. PlainRead and TwoThreadRead read a file
+ * list in 1 MiB chunks, on one thread or two, and return the bytes read.
+ *
+ * The environment variable BENCH_CORPUS_TEXT chooses what the message texts are made of:
+ *   plain    ASCII words whose only escape is a newline (also when the variable is unset)
+ *   escaped  plain words mixed with escaped quotes, backslashes and control characters
+ *   unicode  plain words mixed with UTF-8 characters of two to four bytes
+ *   records  plain words mixed with escaped pieces of log records, as pasted into a session
+ * Styles differ in line lengths and turn counts too, so compare them per megabyte.
  */
 #include "log_corpus.h"
 
@@ -24,9 +31,86 @@
 
 namespace {
 
+// The word tables of the text styles. Every word is valid by itself inside a JSON string: no
+// escape is split between two words, so they can follow each other in any order.
+const char* const kEscapedWords[] = {
+    R"(\"name\":)",
+    R"(\"value\",)",
+    R"(\"\")",
+    R"(=\"main\")",
+    R"(\\\"nested\\\")",
+    R"(C:\\src\\app\\main.cpp)",
+    R"(\\d+\\.\\d+)",
+    R"(\t)",
+    R"(\t\t)",
+    R"(\r\n)",
+    R"(\/)",
+    R"(\u001b[32m)",
+    R"(\u001b[0m)",
+    R"(\u003c)",
+    R"(\ud83d\ude00)"};
+
+// UTF-8 spelled as bytes, so that the source encoding does not matter.
+const char* const kUnicodeWords[] = {
+    "caf\xC3\xA9",
+    "na\xC3\xAFve",
+    "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82",
+    "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+    "\xE6\x96\x87\xE4\xBB\xB6",
+    "\xE2\x86\x92",
+    "\xE2\x9C\x93",
+    "\xE2\x80\xA6",
+    "\xE2\x94\x80",
+    "\xF0\x9F\x9A\x80",
+    "\xF0\x9F\x98\x80"};
+
+// These hold the names a reader looks for, but within a text, where they must not count.
+const char* const kRecordWords[] = {
+    R"({\"type\":\"assistant\",\"message\":{\"id\":\"msg_01abc\",\"role\":\"assistant\"}})",
+    R"(\"usage\":{\"input_tokens\":12,\"output_tokens\":345})",
+    R"({\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":null}})",
+    R"(\"rate_limits\":{\"primary\":{\"used_percent\":99.0}})",
+    R"(\"timestamp\":\"2025-01-01T00:00:00.000Z\")",
+    R"(\"requestId\":\"req_011C\")"};
+
+// A named kind of message text and the special words it mixes in; plain text has none.
+struct TextStyle {
+    const wchar_t* name;
+    const char* const* words;
+    int count;
+};
+
+// The first one is the default.
+const TextStyle kTextStyles[] = {
+    {L"plain", nullptr, 0},
+    {L"escaped", kEscapedWords, static_cast<int>(std::size(kEscapedWords))},
+    {L"unicode", kUnicodeWords, static_cast<int>(std::size(kUnicodeWords))},
+    {L"records", kRecordWords, static_cast<int>(std::size(kRecordWords))}};
+
+// An empty name means plain. An unknown one does too, but says so on stderr, since its figures
+// would otherwise pass for those of the style that was meant.
+const TextStyle& FindTextStyle(const std::wstring& name) {
+    if (name.empty()) return kTextStyles[0];
+    for (const TextStyle& style : kTextStyles) {
+        if (name == style.name) return style;
+    }
+    std::fprintf(stderr, "BENCH_CORPUS_TEXT: unknown text style, writing plain text; known are");
+    for (const TextStyle& style : kTextStyles) std::fprintf(stderr, " %ls", style.name);
+    std::fprintf(stderr, "\n");
+    return kTextStyles[0];
+}
+
+// Reads the variable once per process, so all texts of a run share one style and an unknown name
+// is reported once.
+const TextStyle& RequestedTextStyle() {
+    static const TextStyle& style = FindTextStyle(ReadEnvironment(L"BENCH_CORPUS_TEXT"));
+    return style;
+}
+
+// The source of every choice in a corpus: the seeded numbers and the style of its texts.
 class Random {
 public:
-    explicit Random(uint64_t seed) : state_(seed) {}
+    Random(uint64_t seed, const TextStyle& style) : state_(seed), style_(style) {}
     // Each call adds a fixed increment to the state and then mixes a copy of it with xor-shifts
     // and multiplies. The sequence therefore depends only on the seed and the number of calls.
     uint64_t Next() {
@@ -40,8 +124,12 @@
     // gives 0, 1, 2 or 3.
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
+    // The style Prose follows. It has no influence on Next or Below.
+    const TextStyle& style() const { return style_; }
+
 private:
     uint64_t state_;
+    const TextStyle& style_;  // an entry of kTextStyles
 };
 
 // Formats whole seconds as UTC ISO 8601 text. The three fraction digits come from t % 1000, so t =
@@ -61,16 +149,24 @@
                                "claude-3-5-haiku-20241022"};
 
 // Appends whole words until the text reaches at least the requested size, so it overshoots by up
-// to one word and always ends with a space. No word holds a quote, and "\\n" is written as an
-// escaped newline, so the text stays a valid JSON string body.
+// to one word and always ends with a space. No word holds an unescaped quote, and "\\n" is written
+// as an escaped newline, so the text stays a valid JSON string body. In a style other than plain,
+// about one word in four comes from the style's own table.
 std::string Prose(Random& random, size_t bytes) {
     static const char* const kWords[] = {
         "the",    "function", "returns", "a",     "value", "when",   "tests", "fail", "we",
         "should", "update",   "config",  "build", "error", "stream", "file",  "path", "line",
         "\\n",    "const",    "auto",    "int",   "std::string", "{", "}", "=", "->", "//"};
     std::string text;
+    const TextStyle& style = random.style();
     while (text.size() < bytes) {
-        text += kWords[random.Below(static_cast<int>(std::size(kWords)))];
+        // The count is tested first: plain text must make one draw per word and no more, or every
+        // later choice of the corpus would change.
+        if (style.count > 0 && random.Below(4) == 0) {
+            text += style.words[random.Below(style.count)];
+        } else {
+            text += kWords[random.Below(static_cast<int>(std::size(kWords)))];
+        }
         text += ' ';
     }
     return text;
@@ -121,7 +217,7 @@
 // keeps its serial apart from the corpus's serials, which count up from 1 for each reply. The
 // trailing newline makes it a complete line.
 std::string ClaudeAssistantLine(uint64_t serial, int64_t time) {
-    Random random(serial);
+    Random random(serial, RequestedTextStyle());
     return Assistant(random, serial + 900000000, time, "/home/dev/live", "live-session") + "\n";
 }
 
@@ -134,7 +230,7 @@
 uint64_t WriteClaudeCorpus(const fs::path& root, const ClaudeCorpusShape& shape) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    Random random(42);
+    Random random(42, RequestedTextStyle());
     const int files = shape.projects * shape.sessionsPerProject;
     // The integer division drops the remainder. Each file also ends past the target by up to one
     // user turn, so the total only approximates totalBytes.
@@ -190,7 +286,7 @@
 uint64_t WriteCodexCorpus(const fs::path& root, const CodexCorpusShape& shape) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    Random random(7);
+    Random random(7, RequestedTextStyle());
     const int files = shape.days * shape.sessionsPerDay;
     const uint64_t perFile = shape.totalBytes / static_cast<uint64_t>(files);
     uint64_t written = 0;
